The tests for the window-procedure hook component only ever use a descendant that passes each form message on, and one such component per form. Part of what the component promises is therefore unchecked: that a descendant can keep a form message and answer it, that the form's own answer reaches the sender through the component, that several components on one form see a message newest hook first and stay in order as they come and go, and that DoHook respects HookAtDesignTime while designing. Please cover these cases, so that a regression in the chain is caught. The existing checks stay as they are.

The component exists so that a descendant can stand in front of a form's message handling, act on what it wants and pass the rest on. The tests exercise only the second half of that for form messages. Spy::WndProc records m.Msg and then always calls TKitWndProcComponent::WndProc, so whatever arrives at the form also goes on to the form. No test can show a form message being kept, because the test class has no way to keep one.

There is a second blind spot, and it concerns order. The component's log and formSees are separate vectors of message numbers. They say how often each side saw a message, but not who saw it first. With one component that hardly matters. With two or three components on a form it is the main question, and two instances of Spy write entries that look alike even if they share one log.

The order is well defined. TWindowHook documents a chain with the newest hook first, and destroying a hook takes it out of the chain. The component holds its hook in a TWindowHook, so the same rule should apply to components. What counts should be the moment of hooking, not the moment of construction, because the constructor does not hook.

I extend Spy instead of writing a new class for each case. It gets a set of messages to keep, a value to answer them with, and an optional shared list into which it writes its Tag. All three are inert by default: the set is empty and the list pointer is null. An existing test that sets none of them therefore still goes through the same recording and the same inherited call. Tag is already a public field of every component, so it serves as the signature without another identifier.

The alternative would be to turn the existing logs into one journal of pairs, each holding who saw the message and which message it was. That would touch nearly every check in the file and make it harder to see that none of them has been loosened. A second, small list beside the logs gives the order and leaves the counts alone.

On the form's side, the older hook in the fixture already stands for the form's own handling. It now also writes 0 into the same list before it calls next. A fixture helper clears the list, sends one message with Perform and returns what was written. A result such as 3, 1, 2, 0 then reads directly as the path of the message, with the form at the end.

Take WM_USER + 1 sent to the form with one hooked Spy. Under the present WndProc the component logs it once and passes it on, so formSees also counts one. With WM_USER + 1 in the kept set and 7 as the answer, the component still logs it once, but WndProc returns before the inherited call. formSees should then count zero, and Perform should return 7. WM_USER + 2 is not in the set, so it should still reach the form once.

The same test then unhooks the component and sends WM_USER + 1 again, and this time the form should see it. Without that step, a form that had lost the message for some other reason would look the same as a component that kept it. The step ties the missing message to the component being in the chain.

The answer in the other direction deserves its own test. A hook older than the component lets the message run through and then sets Result to 5 for WM_USER + 3. Perform must return 5 although the component stands in between. If the component handed a copy of the message to the previous procedure, every count in the file would still be right and only this check would fail. Setting Result after next also keeps the default handling from overwriting it.

For the order I use three components and deliberately hook them in another sequence than they are created: second, first, third. The message should visit 3, 1, 2, 0. A chain that followed creation order would give 3, 2, 1, 0, so the two rules cannot be confused. Unhooking the first component, which sits between the other two, should leave 3, 2, 0. Hooking it again should put it in front, giving 1, 3, 2, 0. Deleting the second one should leave 1, 3, 0.

Keeping and stacking meet in one more case. With two components hooked in turn, a message kept by the older one should still pass the newer one, giving 2, 1 and no 0. Once the newer one keeps it as well, only 2 should remain. This shows that a component passes a message to the next hook in the chain and does not jump straight to the form.

Components built inside a TLoadingScope hook in Loaded, and the scope calls Loaded in creation order. While the scope is open a message should reach only the form, so the path is just 0. After it closes, the component created last has the newest hook, and the path is 2, 1, 0. This is the order that a form placing several such components in its constructor would get, so it is worth fixing in a test.

Design time is controlled by HookAtDesignTime, which is off by default. DoHook is documented to return False and change nothing while designing with it off, so the test expects that, an unhooked component and an empty log. With the flag on, DoHook should return True and the message should arrive at both sides. SetDesigning is protected in TComponent, so Spy needs a small public method to call it. I call DoHook directly, because that is the function whose documentation states the rule.

I leave some behaviour out on purpose. The return value of DoUnhook and the exact effect of DesignUnhook are not spelled out in their declarations, so a check on them would rest on a guess. Lifetimes need a little care as well: components owned by the form may still receive messages while it is being destroyed, so they hold the order list through a shared_ptr, as they already do with their logs. The only additional include is the one for std::set.

@@ -1,8 +1,10 @@
-// The window-procedure hook component on a form: what it sees, what it passes on, and that a
-// freed component no longer sees anything.
+// The window-procedure hook component on a form: what it sees, what it passes on, what a
+// descendant keeps for itself, in which order several components see a message, when it hooks
+// while designing, and that a freed component no longer sees anything.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "components/base/kitwndproc.h"
@@ -19,11 +21,22 @@
         : TKitWndProcComponent(owner), log_(std::move(log)) {}
     void WndProc(gui::TMessage& m) override {
         log_->push_back(m.Msg);
+        if (order) order->push_back(Tag);
+        if (kept.count(m.Msg) != 0) {
+            m.Result = answer;
+            return;
+        }
         TKitWndProcComponent::WndProc(m);
     }
     bool MainWndHook(gui::TMessage& m) override { return m.Msg == gui::WM_USER + 1; }
     int enabledChanges = 0;
     void EnabledChanged() override { ++enabledChanges; }
+    // Form messages in `kept` get `answer` as their Result and go no further.
+    std::set<unsigned> kept;
+    int answer = 0;
+    // When set, gets this component's Tag for each message it sees.
+    std::shared_ptr<std::vector<int>> order;
+    void StartDesigning() { SetDesigning(true); }
 
 private:
     std::shared_ptr<std::vector<unsigned>> log_;
@@ -44,6 +57,7 @@
         formSees = std::make_shared<std::vector<unsigned>>();
         formHook = std::make_unique<gui::TWindowHook>(form.get(), [this](gui::TMessage& m, const gui::TWndMethod& next) {
             formSees->push_back(m.Msg);
+            order->push_back(0);
             next(m);
         });
     }
@@ -55,6 +69,22 @@
     std::unique_ptr<gui::TForm> form;
     std::shared_ptr<std::vector<unsigned>> formSees;
     std::unique_ptr<gui::TWindowHook> formHook;
+    // Who saw the messages, in turn: the Tag of a component made by place, 0 for the form.
+    std::shared_ptr<std::vector<int>> order = std::make_shared<std::vector<int>>();
+
+    // A component on the form, not hooked yet, that signs `order` with tag.
+    Spy* place(int tag) {
+        auto* spy = new Spy(form.get(), std::make_shared<std::vector<unsigned>>());
+        spy->Tag = tag;
+        spy->order = order;
+        return spy;
+    }
+    // Sends msg to the form and returns who saw it.
+    std::vector<int> visitors(unsigned msg) {
+        order->clear();
+        form->Perform(msg);
+        return *order;
+    }
 };
 
 TEST_F(kitWndProc, SeesResizesOnlyWhileHookedAndPassesThemOn) {
@@ -103,6 +133,35 @@
     EXPECT_EQ(count(*formSees, gui::WM_USER), 2);
 }
 
+TEST_F(kitWndProc, AKeptMessageIsAnsweredAndDoesNotReachTheForm) {
+    auto seen = std::make_shared<std::vector<unsigned>>();
+    auto* spy = new Spy(form.get(), seen);
+    spy->kept.insert(gui::WM_USER + 1);
+    spy->answer = 7;
+    spy->Hook();
+    EXPECT_EQ(form->Perform(gui::WM_USER + 1), 7);
+    form->Perform(gui::WM_USER + 2);
+    EXPECT_EQ(count(*seen, gui::WM_USER + 1), 1);
+    EXPECT_EQ(count(*formSees, gui::WM_USER + 1), 0);
+    EXPECT_EQ(count(*formSees, gui::WM_USER + 2), 1);  // not kept: passed on
+
+    spy->Unhook();
+    form->Perform(gui::WM_USER + 1);
+    EXPECT_EQ(count(*formSees, gui::WM_USER + 1), 1);
+}
+
+TEST_F(kitWndProc, TheFormsAnswerComesBackThroughTheComponent) {
+    gui::TWindowHook answering(form.get(), [](gui::TMessage& m, const gui::TWndMethod& next) {
+        next(m);
+        if (m.Msg == gui::WM_USER + 3) m.Result = 5;
+    });
+    auto seen = std::make_shared<std::vector<unsigned>>();
+    auto* spy = new Spy(form.get(), seen);
+    spy->Hook();
+    EXPECT_EQ(form->Perform(gui::WM_USER + 3), 5);
+    EXPECT_EQ(count(*seen, gui::WM_USER + 3), 1);
+}
+
 TEST_F(kitWndProc, MessagesAfterDestroyStillReachTheForm) {
     auto seen = std::make_shared<std::vector<unsigned>>();
     auto* spy = new Spy(form.get(), seen);
@@ -130,6 +189,60 @@
     orphan.Hook();
     EXPECT_FALSE(orphan.Hooked());
     EXPECT_EQ(orphan.FormKind(), 0);
+}
+
+TEST_F(kitWndProc, ComponentsOnOneFormSeeAMessageNewestHookFirst) {
+    Spy* first = place(1);
+    Spy* second = place(2);
+    Spy* third = place(3);
+    second->Hook();  // the order of hooking counts, not that of creation
+    first->Hook();
+    third->Hook();
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{3, 1, 2, 0}));
+    first->Unhook();  // from the middle of the chain
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{3, 2, 0}));
+    first->Hook();  // now the newest
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{1, 3, 2, 0}));
+    delete second;
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{1, 3, 0}));
+}
+
+TEST_F(kitWndProc, AKeptMessageStopsAtTheComponentThatKeepsIt) {
+    Spy* older = place(1);
+    Spy* newer = place(2);
+    older->Hook();
+    newer->Hook();
+    older->kept.insert(gui::WM_USER);
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{2, 1}));
+    newer->kept.insert(gui::WM_USER);
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{2}));
+}
+
+TEST_F(kitWndProc, LoadedComponentsHookInCreationOrder) {
+    {
+        rtl::TLoadingScope scope;
+        place(1);
+        place(2);
+        EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{0}));
+    }
+    EXPECT_EQ(visitors(gui::WM_USER), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(kitWndProc, WhileDesigningHooksOnlyWithHookAtDesignTime) {
+    auto seen = std::make_shared<std::vector<unsigned>>();
+    auto* spy = new Spy(form.get(), seen);
+    spy->StartDesigning();
+    EXPECT_FALSE(spy->DoHook());
+    EXPECT_FALSE(spy->Hooked());
+    form->Perform(gui::WM_USER);
+    EXPECT_TRUE(seen->empty());
+
+    spy->HookAtDesignTime = true;
+    EXPECT_TRUE(spy->DoHook());
+    EXPECT_TRUE(spy->Hooked());
+    form->Perform(gui::WM_USER);
+    EXPECT_EQ(count(*seen, gui::WM_USER), 1);
+    EXPECT_EQ(count(*formSees, gui::WM_USER), 2);
 }
 
 TEST_F(kitWndProc, MainWindowHook) {
